The Ability_machine_screen_close event says only which best reward the machine offered, not what the player took. In the arcade reward event, a player who opens only money slots counts as ignored, just like one who opens nothing, so we cannot judge the machine's payouts.

Please let the close event also carry slots_opened, slot_order (kinds in opening order, comma separated), ability_received, money_received and tokens_received, with amounts summed over the slots. Where nothing was opened, the counts and amounts are 0, and the order and ability read "none". Keep best_reward, the payouts and the other analytics calls as they are.

The popup's listeners pay the player as each slot opens and leave notes in the shared Rewards, which the routine reads once the continue tap has come. Those notes are thin. The ability listener sets withAd and abilityOpened but drops the id it has just passed to AbilityAdd. The money listener captures nothing, so Rewards never learns that a money slot was opened. The token listener stores the amount in tokensReceived, yet the reporting code after the tap does not use that value.

The effect shows in the two analytics calls. SendArcadeRewardEvent takes its unlock type from opened, which is true only for an ability or tokens, so a player who takes money alone is sent as UnlockType::ignored. The close event carries best_reward and nothing else, and that is what the popup offered, whether or not it was opened. Neither call can tell a money-only visit from an untouched machine.

I want to put the missing facts on Ability_machine_screen_close and leave the arcade reward event alone. Making money count as opened would be shorter, but it would turn existing ignored results into free and shift a figure that people may already compare across levels. The money listener also receives only the amount, so withAd could not be right for a money slot. Extra properties on the close event leave the meaning of best_reward and of the unlock type unchanged.

The natural home for the data is Rewards, since every listener can share it and it already outlives the popup. It gets a slot count, the kinds in opening order, the ability received and a money total. A small method on the struct counts the slot and appends its kind, so the three listeners cannot format the order differently. The order is worth having next to the count because the popup's first pick is the free one, so the first kind in the string is what the player got for it. The money listener has to capture rewards by value, as its two neighbours do.

Take a player who opens money slots of 50 and 30 and then taps continue. Today the coins are paid, the reward event says ignored and the close event has just best_reward. With the new lines the coins and the reward event are the same, while the close event adds slots_opened "2", slot_order "money,money", ability_received "none", money_received "80" and tokens_received "0". A player who opens nothing still gives ignored, but now with "0" slots and an order of "none", so the two visits differ.

Tokens need one correction on the way. The listener assigns tokensReceived, so token slots of 5 and 7 would leave 7 there. That is harmless while the number goes unreported, but it would be wrong as a total, so it has to add up and give 12. The ability is different: it is one id, and if more than one ability slot were ever opened, the last would be named. The popup holds a single RewardAbility, so probably one is the most that happens.

The ability's name comes from the id the listener received, not from best. Normally the two should agree, but best falls back to NONE when the popup has gone, and the note in Rewards survives that. I leave the LogUnlockedContent call on best, because changing it is a separate question. I send the new values as strings, since best_reward is already a std::string and LogToAmp probably takes pairs of strings; numbers might not be accepted there. The listeners record after the existing payment code, so the payouts keep their present order.

A test should fire the popup's events by hand and inspect the close event. It should cover a visit with no slot opened, two money slots whose amounts are summed, and a mixed visit such as money followed by an ability, where slot_order reads "money,ability" and ability_received is the name of that ability. It should also pin that the money-only visit still sends UnlockType::ignored, and that two token slots report their sum.

@@ -125,7 +125,22 @@
     // alone.
     bool withAd = false;
     bool tokensOpened = false;
+    // The amounts are totals over all slots of their kind.
     int tokensReceived = 0;
+    int moneyReceived = 0;
+    // The ability opened last, NONE while there is none.
+    AbilityData::ItemID abilityReceived = AbilityData::ItemID::NONE;
+    // Every opened slot, money included, and their kinds in the order of opening, for example
+    // "money,ability".
+    int slotsOpened = 0;
+    std::string slotOrder;
+
+    void CountSlot(const char* kind) {
+        ++slotsOpened;
+        if (!slotOrder.empty()) slotOrder += ',';
+        slotOrder += kind;
+    }
+
     // Set by the continue tap, and the only thing that ends the routine's wait on the popup.
     bool taken = false;
 };
@@ -289,14 +304,18 @@
         Inventory::Instance()->AbilityAdd(data.itemId);
         rewards->withAd = withAd;
         rewards->abilityOpened = true;
+        rewards->abilityReceived = data.itemId;
+        rewards->CountSlot("ability");
     });
-    popup->OnOpenMoney.AddListener([](int money) {
+    popup->OnOpenMoney.AddListener([rewards](int money) {
         Inventory& save = *Inventory::Instance();
         // Groups the analytics save and the new coin total into one write.
         engine::PrefsBatch batch;
         save.analytics.Value().AddReceivedArcade(money);
         save.analytics.Save();
         save.Coins.SetValue(save.Coins.Value() + money);
+        rewards->moneyReceived += money;
+        rewards->CountSlot("money");
     });
     popup->OnOpenTokens.AddListener([rewards](Orvik::UI::SecretItem* card, int tokens, bool withAd) {
         ::Runtime* rt = ::Runtime::Instance();
@@ -318,7 +337,8 @@
         }
         rewards->withAd = withAd;
         rewards->tokensOpened = true;
-        rewards->tokensReceived = tokens;
+        rewards->tokensReceived += tokens;
+        rewards->CountSlot("tokens");
     });
     popup->OnTapToContinue.AddListener([rewards] { rewards->taken = true; });
     ui.inputAllowed = false;
@@ -338,14 +358,27 @@
     const std::string bestName =
         best == AbilityData::ItemID::NONE ? std::string("gems") : engine::EnumToString(best);
     // Money slots set neither flag, so a player who opens nothing but money is reported as
-    // ignored. An ability opened through an ad is reported as ad, otherwise as free.
+    // ignored here; the close event below tells that player from one who opened nothing. An
+    // ability opened through an ad is reported as ad, otherwise as free.
     const bool opened = rewards->abilityOpened || rewards->tokensOpened;
     using Orvik::Analytics::UnlockType;
     auto* analytics = Orvik::Analytics::AnalyticsAggregator::Instance();
     analytics->SendArcadeRewardEvent(bestName, !opened           ? UnlockType::ignored
                                                : rewards->withAd ? UnlockType::ad
                                                                  : UnlockType::free);
-    analytics->LogToAmp("Ability_machine_screen_close", {{"best_reward", bestName}});
+    // What the player took, next to what was on offer. The ability is the one the listener was
+    // given, so its name is right even if the popup has gone.
+    const std::string abilityName = rewards->abilityReceived == AbilityData::ItemID::NONE
+                                        ? std::string("none")
+                                        : engine::EnumToString(rewards->abilityReceived);
+    const std::string slotOrder = rewards->slotOrder.empty() ? std::string("none") : rewards->slotOrder;
+    analytics->LogToAmp("Ability_machine_screen_close",
+                        {{"best_reward", bestName},
+                         {"slots_opened", std::to_string(rewards->slotsOpened)},
+                         {"slot_order", slotOrder},
+                         {"ability_received", abilityName},
+                         {"money_received", std::to_string(rewards->moneyReceived)},
+                         {"tokens_received", std::to_string(rewards->tokensReceived)}});
     if (rewards->abilityOpened) analytics->LogUnlockedContent("ability", engine::EnumToString(best));
     co_await engine::SecondsRealtime(0.5);
     if (!self) co_return;
